The option menu tests cannot express two presses of the same key within one poll. When a test sends Down twice in a poll, the menu receives a single Down, and no check notices. The test that moves a made choice and registers again is written for two moves, yet it passes with one. A poll should deliver as many presses as the test names. The selection, the reported choice and the drawn cursor should be checked for repeated presses in one poll, and a key held down should be checked separately as one move per poll.

The fixture's Poll helper takes a list of keys, calls RecordKeyDown for each one and then polls the input layer. It never records an up. That is harmless as long as each key occurs once in the list, but it changes what the test means as soon as a key repeats.

The cause is a documented rule of the keyboard registry. A down that follows a down of the same key still waiting for delivery, with no up between them, is an auto-repeat and is not delivered again. From the registry's point of view, a list holding Down twice is therefore one held key, not two presses. The registry is right to do this, and the helper is wrong to feed it that way.

The Space test has such a call: Poll({PELKKey::DOWN, PELKKey::DOWN}), just after a check that Draw reports 1. With the present helper the menu gets one Down, so the selection goes from 1 to 2. The author evidently means two moves, which would give 3. Nothing reveals the difference, because the menu is then unregistered and registered again, which selects 1, and the only check that follows expects 1.

The test of Up and Down has the opposite limitation. Its loop sends each key of a case in its own poll, so the sequence "Down three times" works, but only across three polls. The way a fast typist's presses arrive together in one poll is not covered there. If the same list went through the present helper in one call, the selection would end at 2 instead of 3.

I fix the helper rather than its callers. Poll records a down and then an up for each key, so each entry in the list is a whole press and the up separates it from the next down of the same key. Splitting the repeated call into two polls would also move the selection twice, but it would leave the trap in place for the next test, and several presses in one poll would still go unchecked.

The additional ups should not disturb the menu. PELKOptionMenu declares only OnKeyDown, and the receiver interface gives OnKeyUp an empty default body, so a release reaches the menu and does nothing. Tests that send one key per poll therefore get the same moves as before. The only difference for them is that the key is no longer held after the poll.

I also change the helper's parameter from an initializer list to a const reference to std::vector<int>. The cases in the Up and Down test already store their keys in a vector, so the whole sequence can be passed as it stands. Calls with braces, such as Poll({PELKKey::DOWN}) or Poll({key}), still compile, because a braced list of ints builds the vector through its initializer-list constructor.

Once the helper is corrected, each Up and Down case can run twice: first with one key per poll, as now, and then with the menu registered afresh and the whole list in one poll. Both runs must reach the same selection, and Draw must return 0 after each. I add two cases that combine stopping at an end with a move back. Four Downs and an Up go 2, 3, 3, 3, 2, and Down, Up, Up, Down goes 2, 1, 1, 2. Through the present helper, either list in a single poll would deliver just one Down and one Up and end at 1.

The test with four cursor positions benefits from the same treatment. After its six polls have brought the selection to 4, six Ups in one poll must bring it to 1, and six Downs in one poll must bring it back to 4. Six presses are more than the three moves needed, so this checks the stop at both ends inside a single delivery. The present helper would turn the six Ups into one, leaving the selection at 3.

In the Space test I add a check that Draw returns 3 directly after the two Downs, before the menu is registered again. This makes the later expectation of 1 meaningful as well, because it shows that registering moves the selection back from 3 and does not merely find it close to 1 already. Since Draw reports the current selection once a choice is made, it is the natural thing to check there.

The order of Space and the moves within one poll deserves its own cases. The existing test covers one Down after Space. I add a table in which Space comes last, in the middle and first, with a repeated Down around it, plus two cases that also go back up. For Down, Down, Space the expected selection is 3. With the present helper the second Down is dropped and the result is 2. Each case uses a new menu, because a choice persists across registration and would otherwise leak from one case into the next. Such a menu needs only a cursor count and a registration, and the test reads chosen and selection directly, so no screen or writer is involved.

Auto-repeat is still worth testing, but it should be requested by name and not happen by accident. A second helper records several downs of one key without an up and then polls. Five repeats of Down must move the selection from 1 to 2, and five more in the next poll must move it to 3, since the first batch has been delivered by then and no down is waiting. Releasing the key must leave the selection at 3, and a held Up must then move it to 2.

For drawing, I extend the test that already checks the cursor at position 2. From there, Up, Down, Down in one poll passes through 1 and 2 to position 3. The cursor's corner must then appear at (18, 6), its key pixel at (19, 7) must show the background, and (8, 6), where the cursor was before, must show the background again. With the present helper the second Down would be lost, the selection would return to 2, and the pointer colour would still be at (8, 6).

None of this requires a change to the menu or the registry. The new expectations follow from the documented selection range of 1 to cursorCount, the registry's rule on ordering and auto-repeat, and the cursor positions set up by the fixture. What the tests gain is that a list of keys now means what it says, and a dropped press leads to a failed check.

@@ -65,9 +65,22 @@
         menu.Register("menu");
     }
 
-    void Poll(std::initializer_list<int> downs)
-    {
-        for (int key : downs) {
+    // One poll that delivers a whole press, down then up, of each key in
+    // order. Without the ups the registry would take a second down of the
+    // same key for an auto-repeat and leave it out.
+    void Poll(const std::vector<int>& presses)
+    {
+        for (int key : presses) {
+            input.keyboard->RecordKeyDown(key);
+            input.keyboard->RecordKeyUp(key);
+        }
+        input.Poll();
+    }
+
+    // One poll during which a held key repeats its down, with no up.
+    void PollHeld(int key, int downs)
+    {
+        for (int i = 0; i < downs; ++i) {
             input.keyboard->RecordKeyDown(key);
         }
         input.Poll();
@@ -96,6 +109,8 @@
         {"Down three times", {PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN}, 3},
         {"Down, Up", {PELKKey::DOWN, PELKKey::UP}, 1},
         {"Down, Down, Up", {PELKKey::DOWN, PELKKey::DOWN, PELKKey::UP}, 2},
+        {"Down four times, Up", {PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN, PELKKey::UP}, 2},
+        {"Down, Up twice, Down", {PELKKey::DOWN, PELKKey::UP, PELKKey::UP, PELKKey::DOWN}, 2},
         {"other keys", {PELKKey::DOWN, 'A', PELKKey::ENTER, PELKKey::RIGHT, PELKKey::LEFT}, 2},
     };
     for (const auto& c : cases) {
@@ -107,6 +122,14 @@
         }
         EXPECT_EQ(menu.selection, c.selection) << c.what;
         EXPECT_EQ(menu.Draw(), 0) << c.what;
+
+        // The same presses, all in one poll.
+        menu.Unregister("menu");
+        menu.Register("menu");
+        ASSERT_EQ(menu.selection, 1);
+        Poll(c.keys);
+        EXPECT_EQ(menu.selection, c.selection) << c.what << ", in one poll";
+        EXPECT_EQ(menu.Draw(), 0) << c.what << ", in one poll";
     }
 }
 
@@ -118,6 +141,12 @@
     for (int i = 0; i < 6; ++i) {
         Poll({PELKKey::DOWN});
     }
+    EXPECT_EQ(menu.selection, 4);
+
+    // Both ends hold inside one poll too.
+    Poll({PELKKey::UP, PELKKey::UP, PELKKey::UP, PELKKey::UP, PELKKey::UP, PELKKey::UP});
+    EXPECT_EQ(menu.selection, 1);
+    Poll({PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN, PELKKey::DOWN});
     EXPECT_EQ(menu.selection, 4);
 }
 
@@ -136,6 +165,7 @@
     Poll({PELKKey::UP});
     EXPECT_EQ(menu.Draw(), 1);
     Poll({PELKKey::DOWN, PELKKey::DOWN});
+    EXPECT_EQ(menu.Draw(), 3);
     menu.Unregister("menu");
     menu.Register("menu");
     EXPECT_EQ(menu.Draw(), 1);
@@ -148,6 +178,48 @@
     Poll({PELKKey::SPACE, PELKKey::DOWN});
     EXPECT_EQ(menu.chosen, 1);
     EXPECT_EQ(menu.Draw(), 3);
+}
+
+TEST_F(OptionMenuTest, RepeatedPressesAroundSpaceInOnePollAllCount)
+{
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        int selection;
+    } cases[] = {
+        {"Space last", {PELKKey::DOWN, PELKKey::DOWN, PELKKey::SPACE}, 3},
+        {"Space between", {PELKKey::DOWN, PELKKey::SPACE, PELKKey::DOWN}, 3},
+        {"Space first", {PELKKey::SPACE, PELKKey::DOWN, PELKKey::DOWN}, 3},
+        {"Up after Space", {PELKKey::DOWN, PELKKey::DOWN, PELKKey::SPACE, PELKKey::UP}, 2},
+        {"Up twice after Space", {PELKKey::DOWN, PELKKey::DOWN, PELKKey::SPACE, PELKKey::UP, PELKKey::UP}, 1},
+    };
+    for (const auto& c : cases) {
+        // A choice outlives Register, so each case has a menu of its own.
+        PELKOptionMenu fresh;
+        fresh.SetCursorCount(3);
+        fresh.Register("fresh");
+        Poll(c.keys);
+        EXPECT_EQ(fresh.chosen, 1) << c.what;
+        EXPECT_EQ(fresh.selection, c.selection) << c.what;
+    }
+}
+
+TEST_F(OptionMenuTest, AHeldKeyMovesTheSelectionOncePerPoll)
+{
+    SetUpMenu();
+    PollHeld(PELKKey::DOWN, 5);
+    EXPECT_EQ(menu.selection, 2);
+    PollHeld(PELKKey::DOWN, 5);
+    EXPECT_EQ(menu.selection, 3);
+
+    // The release moves nothing.
+    input.keyboard->RecordKeyUp(PELKKey::DOWN);
+    input.Poll();
+    EXPECT_EQ(menu.selection, 3);
+
+    PollHeld(PELKKey::UP, 5);
+    EXPECT_EQ(menu.selection, 2);
+    EXPECT_EQ(menu.Draw(), 0);
 }
 
 TEST_F(OptionMenuTest, DrawsBackgroundThenTextsThenTheCursor)
@@ -178,6 +250,14 @@
     menu.Draw();
     EXPECT_EQ(At(4, 4), RED);
     EXPECT_EQ(At(8, 6), POINTER);
+
+    // Up and twice Down in one poll: the cursor at position 3, (18, 6), and
+    // the background again where the cursor was.
+    Poll({PELKKey::UP, PELKKey::DOWN, PELKKey::DOWN});
+    menu.Draw();
+    EXPECT_EQ(At(18, 6), POINTER);
+    EXPECT_EQ(At(19, 7), SCENERY);
+    EXPECT_EQ(At(8, 6), SCENERY);
 }
 
 TEST_F(OptionMenuTest, WithoutABackgroundOnlyTextsAndCursorAreDrawn)
